The scratch file tests give every transfer ten seconds, and none of them checks a transfer that times out, moves too few bytes or is refused by the system. The filesystem makes firm promises here: a late transfer works on its own memory, later ones do not overtake it, and the file stays in use until it ends. A regression could corrupt scratch data without any test failing. Please cover timed-out reads and writes, closing a file while a write is still outstanding, and short and refused transfers. The tests must not depend on a slow disk.

The fixture's Write and Read helpers both pass the literal 10 as timeoutSeconds and have no parameter for anything else. On a healthy temporary folder a block of 4096 bytes is transferred long before that, so kWriteTimedOut and kReadTimedOut are values these helpers practically cannot produce. The file comment agrees: it lists content, removal, replacement, links, flags, permissions and null handles, and says nothing about time-outs or partial results.

That gap matters because the time-out path carries the most intricate promises of the interface. WriteFileAt and ReadFileAt are documented to leave a timed-out transfer running over a private copy of the buffer, and the next transfer on the same file begins only after the earlier one has ended, or times out itself. If an implementation handed the caller's buffer to the thread, everything would still look correct as long as transfers finish in time. The damage would appear only on a stalled disk, as wrong bytes in a scratch file or in a buffer that the caller has already reused.

The main difficulty is producing a time-out reliably. A very short time limit on a real transfer is a race, and the interface does not say how zero seconds is treated. A huge transfer would depend on the speed of the disk. ScratchFile already offers a better place to intervene: its public member make is a std::function that carries out the transfer and defaults to tarvex::MakeTransfer. A test can replace it with a function that waits until the test allows it to continue, and then calls the real MakeTransfer.

I put that into a small class, HeldTransfers, which installs the waiting function into a handle and has a Release method. Because the real transfer runs after the release, the tests can still check actual file content instead of a simulated result. A fully faked transfer would be simpler, but it could not show that a late write stores the bytes it was originally given.

Lifetime needs care, since a timed-out transfer is left to its own thread and may outlive the test body. The lambda therefore captures a shared_future and a shared_ptr to the counter by value, and holds no reference to the HeldTransfers object. If an assertion ends a test early, destroying the promise makes the shared state ready, so wait returns and the thread is not blocked forever. For that reason the lambda calls wait and not get, which would throw on a broken promise.

The helpers gain a timeoutSeconds parameter that defaults to 10. Existing calls keep exactly the limit they have now, and only the new cases ask for one second. One second is the smallest limit whose meaning is clear from the interface. The price is about five seconds of waiting over all the new tests, which I accept, because the unit of the parameter is whole seconds.

Take a write of a block of 'w' at offset 0. With the present helpers it is allowed ten seconds, returns kTransferDone, which is 0, and sets done_ to 4096. With held transfers and a limit of one second it returns kWriteTimedOut, which is 135, and done_ goes from 99 to 0. The test then fills its own buffer with 'z' and attempts a read, also limited to one second. That read must return kReadTimedOut, which is 134, because the write has not ended.

After Release, another read with the default limit must return kTransferDone, set done_ to 4096 and deliver 'w'. Finding 'z' would mean that the write used the caller's memory, and finding anything older would mean that the read overtook the write. The counter must then be 2, one for the write and one for the last read. A count of 3 would mean that the read which timed out while waiting was queued and carried out later, contrary to the promise that no more than one transfer is ever left behind.

A timed-out read needs its own case, because the danger runs the other way: the late transfer could write into a buffer that the caller has taken back. The test stores 'w', reads into a block of 'x' and times out. It then releases the read and obtains its result from handle->latest, which must be 4096. Waiting on that future means the bytes really have been read by the time the buffer is compared, so an unchanged block of 'x' is meaningful and not just a matter of looking too early.

Closing during an outstanding transfer has two variants. For a file that is deleted on close, the folder must be empty after CloseFile and still empty after the late write ends, and that write must still report 4096 bytes, since it has a descriptor of its own. In both variants the test copies latest before closing, because the handle is void afterwards.

For a file that is kept, the name must remain refused after CloseFile while the write is held. CreateScratchFile has to return 1, just as it does for a file whose handle is still open. Once the write has ended, the file must contain 4096 characters 'w', and the name must become available again. Replacing it any earlier would let the old write land in a file that its owner has already given up.

There is one race to allow for in that last step. The future may become ready slightly before the thread closes its descriptor, so an immediate CreateScratchFile could still fail with a correct implementation. The test therefore retries every 10 milliseconds until it succeeds or ten seconds have passed, and then asserts that it received a handle. A single attempt would be an occasional false alarm, and a fixed sleep would be either too short or wasteful.

Short and refused transfers use the same member with simple functions. When make reports 2048 of 4096 bytes, both directions must return kTransferIncomplete, which is 75, with done_ at 2048. I set done_ back to 99 between the write and the read, so that the read cannot pass on the value left by the write. When make returns -EIO, I check only that the result is not kTransferDone and that done_ is 0, because the interface does not say which failure value belongs to an error from the system. Afterwards the real MakeTransfer is restored and a normal write must succeed, which shows that a failure does not spoil the handle.

The rest is support: a few standard headers, two using declarations beside the one for Descriptor, and a file comment that names the new coverage. The existing checks stay as they are. The closing behaviour with an outstanding write rests on the documented contract of ScratchFile, so those two cases are the ones I would look at first if the implementation turns out to differ from its description.

@@ -2,7 +2,8 @@
  * Drives ScratchFile through WinFilesystem in a temporary folder. Files are made with
  * CreateScratchFile, then WriteFileAt, ReadFileAt, ResizeFile and CloseFile run on them. The
  * checks cover content, removal on close, replacement, refusal of links and special files, open
- * flags, permissions and null handles.
+ * flags, permissions, null handles, and transfers that time out, fall short or are refused. For
+ * those last three the tests put a function of their own into the handle's `make`.
  */
 #include "system/filesystem/scratch_file.h"
 
@@ -13,9 +14,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <limits>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "system/filesystem/win_filesystem.h"
 #include "tests/support/test_folder.h"
@@ -24,6 +32,8 @@
 
 namespace fs = std::filesystem;
 using tarvex::Descriptor;
+using tarvex::MakeTransfer;
+using tarvex::Transfer;
 
 constexpr std::size_t kBlock = 4096;
 
@@ -35,6 +45,26 @@
   bool operator==(const Block&) const = default;
 };
 
+// Holds back the transfers of a file until Release, then lets them be made as usual. One that timed
+// out can outlive the test, so the function shares what it needs and refers to nothing in here.
+class HeldTransfers {
+ public:
+  explicit HeldTransfers(FileHandle handle) {
+    handle->make = [gate = gate_.get_future().share(), made = made_](Transfer& transfer) {
+      // Also returns when the promise is destroyed unset, so no thread is stuck after a failure.
+      gate.wait();
+      ++*made;
+      return MakeTransfer(transfer);
+    };
+  }
+  void Release() { gate_.set_value(); }
+  int Made() const { return *made_; }
+
+ private:
+  std::promise<void> gate_;
+  std::shared_ptr<std::atomic<int>> made_ = std::make_shared<std::atomic<int>>(0);
+};
+
 class ScratchFileTest : public testing::Test {
  protected:
   FileHandle Create(const std::string& name, bool deleteOnClose) {
@@ -42,11 +72,14 @@
     EXPECT_EQ(filesystem_.CreateScratchFile(folder_ / name, &handle, deleteOnClose), 0);
     return handle;
   }
-  int Write(FileHandle handle, std::uint64_t offset, const Block& block) {
-    return filesystem_.WriteFileAt(handle, offset, kBlock, &done_, 10, block.bytes.data());
-  }
-  int Read(FileHandle handle, std::uint64_t offset, Block& block) {
-    return filesystem_.ReadFileAt(handle, offset, kBlock, &done_, 10, block.bytes.data());
+  int Write(FileHandle handle, std::uint64_t offset, const Block& block,
+            unsigned timeoutSeconds = 10) {
+    return filesystem_.WriteFileAt(handle, offset, kBlock, &done_, timeoutSeconds,
+                                   block.bytes.data());
+  }
+  int Read(FileHandle handle, std::uint64_t offset, Block& block, unsigned timeoutSeconds = 10) {
+    return filesystem_.ReadFileAt(handle, offset, kBlock, &done_, timeoutSeconds,
+                                  block.bytes.data());
   }
 
   const TestFolder folder_;
@@ -69,12 +102,62 @@
   EXPECT_EQ(filesystem_.CloseFile(good), 0);
 }
 
+TEST_F(ScratchFileTest, WriteThatTimedOutKeepsItsContentAndIsNotOvertaken) {
+  const FileHandle handle = Create("scratch.bin", true);
+  ASSERT_NE(handle, nullptr);
+  HeldTransfers held(handle);
+  Block written('w');
+  EXPECT_EQ(Write(handle, 0, written, 1), kWriteTimedOut);
+  EXPECT_EQ(done_, 0U);
+  // The caller may use its buffer again at once; the write left behind must not see that.
+  written.bytes.fill('z');
+  Block read('x');
+  // The write has not ended, so this read spends its own second waiting for it.
+  EXPECT_EQ(Read(handle, 0, read, 1), kReadTimedOut);
+  held.Release();
+  EXPECT_EQ(Read(handle, 0, read), kTransferDone);
+  EXPECT_EQ(done_, kBlock);
+  EXPECT_EQ(read, Block('w'));
+  // The write and the last read; the read that timed out while waiting was never made.
+  EXPECT_EQ(held.Made(), 2);
+  EXPECT_EQ(filesystem_.CloseFile(handle), 0);
+}
+
+TEST_F(ScratchFileTest, ReadThatTimedOutLeavesTheBufferAlone) {
+  const FileHandle handle = Create("scratch.bin", true);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(Write(handle, 0, Block('w')), kTransferDone);
+  HeldTransfers held(handle);
+  Block read('x');
+  EXPECT_EQ(Read(handle, 0, read, 1), kReadTimedOut);
+  EXPECT_EQ(done_, 0U);
+  held.Release();
+  // Waits until the late read has its bytes, which must have gone to memory of its own.
+  EXPECT_EQ(handle->latest.get(), std::int64_t{kBlock});
+  EXPECT_EQ(read, Block('x'));
+  EXPECT_EQ(filesystem_.CloseFile(handle), 0);
+}
+
 TEST_F(ScratchFileTest, FileToBeDeletedLeavesNothingEvenBeforeItIsClosed) {
   const FileHandle handle = Create("scratch.bin", true);
   // A file to be deleted on close must have no name in the folder even while it is open.
   EXPECT_TRUE(fs::is_empty(folder_.Path()));
   EXPECT_EQ(Write(handle, 0, Block('w')), kTransferDone);
   EXPECT_EQ(filesystem_.CloseFile(handle), 0);
+  EXPECT_TRUE(fs::is_empty(folder_.Path()));
+}
+
+TEST_F(ScratchFileTest, FileToBeDeletedLeavesNothingWhenAWriteOutlivesIt) {
+  const FileHandle handle = Create("scratch.bin", true);
+  ASSERT_NE(handle, nullptr);
+  HeldTransfers held(handle);
+  EXPECT_EQ(Write(handle, 0, Block('w'), 1), kWriteTimedOut);
+  // Copied, as the handle is void once it is closed.
+  const std::shared_future<std::int64_t> latest = handle->latest;
+  EXPECT_EQ(filesystem_.CloseFile(handle), 0);
+  EXPECT_TRUE(fs::is_empty(folder_.Path()));
+  held.Release();
+  EXPECT_EQ(latest.get(), std::int64_t{kBlock});
   EXPECT_TRUE(fs::is_empty(folder_.Path()));
 }
 
@@ -108,6 +191,28 @@
   EXPECT_TRUE(fs::exists(folder_ / "scratch.bin"));
   EXPECT_EQ(filesystem_.CloseFile(handle), 0);
   EXPECT_EQ(filesystem_.CloseFile(Create("scratch.bin", false)), 0);
+}
+
+TEST_F(ScratchFileTest, ClosedFileStaysInUseUntilItsLateWriteHasEnded) {
+  const FileHandle handle = Create("scratch.bin", false);
+  ASSERT_NE(handle, nullptr);
+  HeldTransfers held(handle);
+  EXPECT_EQ(Write(handle, 0, Block('w'), 1), kWriteTimedOut);
+  const std::shared_future<std::int64_t> latest = handle->latest;
+  EXPECT_EQ(filesystem_.CloseFile(handle), 0);
+  FileHandle second = nullptr;
+  EXPECT_EQ(filesystem_.CreateScratchFile(folder_ / "scratch.bin", &second, false), 1);
+  held.Release();
+  EXPECT_EQ(latest.get(), std::int64_t{kBlock});
+  EXPECT_EQ(folder_.Read("scratch.bin"), std::string(kBlock, 'w'));
+  // The thread may close its descriptor a moment after the result is there, hence the retries.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (filesystem_.CreateScratchFile(folder_ / "scratch.bin", &second, false) != 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(filesystem_.CloseFile(second), 0);
 }
 
 TEST_F(ScratchFileTest, NeitherLinksNorOtherKindsOfFilesAreReplaced) {
@@ -166,6 +271,29 @@
   EXPECT_EQ(filesystem_.CloseFile(handle), 0);
 }
 
+TEST_F(ScratchFileTest, ShortAndRefusedTransfersAreToldWithTheBytesMoved) {
+  const FileHandle handle = Create("scratch.bin", true);
+  ASSERT_NE(handle, nullptr);
+  Block block('w');
+  handle->make = [](Transfer&) -> std::int64_t { return kBlock / 2; };
+  EXPECT_EQ(Write(handle, 0, block), kTransferIncomplete);
+  EXPECT_EQ(done_, kBlock / 2);
+  // Set back, so that the read can't pass on what the write left.
+  done_ = 99;
+  EXPECT_EQ(Read(handle, 0, block), kTransferIncomplete);
+  EXPECT_EQ(done_, kBlock / 2);
+  handle->make = [](Transfer&) -> std::int64_t { return -EIO; };
+  EXPECT_NE(Write(handle, 0, block), kTransferDone);
+  EXPECT_EQ(done_, 0U);
+  EXPECT_NE(Read(handle, 0, block), kTransferDone);
+  EXPECT_EQ(done_, 0U);
+  // A failure doesn't spoil the handle for the next transfer.
+  handle->make = MakeTransfer;
+  EXPECT_EQ(Write(handle, 0, Block('w')), kTransferDone);
+  EXPECT_EQ(done_, kBlock);
+  EXPECT_EQ(filesystem_.CloseFile(handle), 0);
+}
+
 TEST_F(ScratchFileTest, NoHandleIsAFailureEverywhere) {
   Block block('x');
   EXPECT_EQ(filesystem_.CreateScratchFile(folder_ / "a", nullptr, true), 1);
